Ranking rows read from a file are used in whatever order the file holds them, yet finding a rank relies on used rows standing best first with the unused ones at the end. Files older than version 181 make this worse: the direction of tables 3 and 4 is overridden, but their rows stay as stored, so a poor result can land above a better one. After a ranking file is read, every table should have its rows in rank order for its final direction, tied rows keeping their stored order. A table with too many rows should keep its best twenty.

FindRank walks the rows from the top and returns the index of the first row that is either unused or strictly worse than the value. That is only the right rank if the used rows stand best first and the unused ones come after them. The comment at the head of the file says as much. Nothing in cRankingFile::Read makes sure of it: the rows that ReadRecordList delivers are only resized to kRankingEntries.

For a file written by the current code this is normally harmless, because Insert puts an entry at the rank it found and so keeps ordered rows ordered. The order breaks when Read itself changes what "better" means. When g_nFileVersion is below 181, Read sets m_bHigherIsBetter to 1 in tables 3 and 4, whatever the file stored. If the file stored 0 there, its rows are probably sorted smaller first, and from then on they are upside down.

Take table 3 of such a file with used rows 10, 20 and 30, followed by unused rows. After the override, FindRank(15) compares 15 with 10, finds it better and returns 0. Insert then gives 15, 10, 20, 30, so a 15 heads a table that holds a 30. With the rows put in order first, the table reads 30, 20, 10, FindRank(15) returns 2, and the insertion gives 30, 20, 15, 10.

A second case needs no old version. If a file has an unused row at index 0 and a used 50 at index 1 in a table where higher is better, FindRank(10) stops at the unused row and returns 0, so the 10 goes above the 50. Once unused rows are moved to the end, the 50 is at index 0 and the 10 gets rank 1.

The cut to twenty rows has the same root. The resize keeps the first kRankingEntries rows as stored. If table 3 of an older file holds 21 used rows with scores 1 to 21 in rising order, the cut drops the 21, which is the best row once higher is better. So the ordering has to happen before the resize. The kept rows are then 21 down to 2, and the 1 drops out.

The wrong rank does not stay in memory only. The program calls FindRunRanks on g_Ranking at the end of a stage, then InsertRun, then SaveRankingForMode, so a misplaced entry is written back. By then the file probably carries the current version, and the override no longer tells anyone which tables were affected. That makes the read the right moment to repair the order.

I considered making FindRank independent of the order, for instance by counting the used rows that the value does not beat. That would give a sensible number, but Insert would still place the entry at that index among unordered rows, and anything that shows the rows from the top would still show them in the wrong order. Fixing the data once keeps FindRank a simple scan with its present results.

Ordering each table as soon as its own rows are read would come too early, since the direction of tables 3 and 4 is only settled afterwards. Reversing those two tables would be cheaper, but it assumes that the stored rows are perfectly sorted the other way, it would bring unused rows to the top, and it would swap the holders of a tie. One ordering pass at the end of Read covers the old files and any other file whose rows are out of order.

The comparison belongs in one place. FindRank currently spells out the direction test on its own, and a second copy for sorting could drift away from it. I add ScoreBeats, which says whether one score is strictly better than another for a direction, and FindRank uses it with the value as the first argument. With m_bHigherIsBetter set, that is value > e.m_nScore, the same condition as e.m_nScore < value, so the results of FindRank on a given table do not change.

RowRanksAbove builds on that for whole rows. A used row ranks above an unused one, two used rows are compared by score, and two unused rows are equal whatever score is left in them. This is a strict weak ordering, as the standard algorithms require. OrderRows applies it with std::stable_sort, because FindRank places a tie below the earlier holder, and equal scores must therefore keep the sequence in which they were stored. It checks std::is_sorted first, so a table that is already in order has no row moved.

Read then becomes three steps whose sequence matters. AppendMissingTables adds new tables up to kRankingTables, each with the direction of its genre. For files below version 181, UpgradeOldTables drops tables past the fifth and sets the direction of tables 3 and 4. SettleRows orders and then resizes every table. Appending before the cut gives the same tables as today, because a file with more than five tables appends nothing and a file with fewer is never cut. Reset needs the same five new tables, so it calls AppendMissingTables on the emptied vector instead of keeping its own loop.

Several cases come out as they do now. Rows added by the resize are unused and go after the ordered ones, so they cannot disturb the order. An empty table simply gets its twenty unused rows. A file at version 181 or later keeps its stored directions, and any tables beyond the fifth, and has each table ordered by the direction it carries. The stored format is untouched: the next save writes the same fields, only with the rows in their ranked sequence.

What a caller can notice is limited to two things: the sequence of rows after a load when the file held them out of order, and which rows survive in a table that is too long. A file whose tables are in order and have at most twenty rows loads exactly as before. I leave the code of Insert alone, with a comment saying that it relies on the order and preserves it.

Tests should read a file of version 180 whose table 3 holds 10, 20, 30 with direction 0, and expect 30, 20, 10, direction 1 and FindRank(15) equal to 2. Others should cover an unused row ahead of a used one, two equal scores with different names that must keep their sequence, and a table of 21 rows whose best row is stored last. A table that is already in order should come back row for row, in either direction.

@@ -3,6 +3,7 @@
 // the file's path by play mode.
 #include "records/ranking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/record_file.h"
@@ -19,7 +20,41 @@
 // and stage. A finished run passes through in two steps: FindRunRanks notes the rank its result
 // would take in each enabled genre, then InsertRun enters the name in the tables where a rank was
 // found. Both steps rest on FindRank, which relies on rows sorted best first with the unused ones
-// at the end.
+// at the end. Insert keeps rows in that order, but a file may hold them in another one, so
+// cRankingFile::Read puts them in order before any rank is looked up.
+
+namespace {
+
+// Whether score a ranks strictly above score b in a table of the given direction. Of two equal
+// scores neither ranks above the other, which is what sends a tie below the earlier holder.
+bool ScoreBeats(int a, int b, int bHigherIsBetter) {
+    return bHigherIsBetter ? a > b : a < b;
+}
+
+// The order FindRank relies on: used rows best first, then the unused ones. Unused rows are equal
+// to each other, whatever scores are left in them.
+bool RowRanksAbove(const cRankingEntry& a, const cRankingEntry& b, int bHigherIsBetter) {
+    const bool bUsedA = a.m_bUsed != 0;
+    const bool bUsedB = b.m_bUsed != 0;
+    if (bUsedA != bUsedB) return bUsedA;
+    return bUsedA && ScoreBeats(a.m_nScore, b.m_nScore, bHigherIsBetter);
+}
+
+// Puts the rows of a table in that order, by the direction the table has now. The sort is stable:
+// rows with equal scores keep their sequence, so the earlier holder of a tie stays above.
+void OrderRows(cRankingTable& table) {
+    std::vector<cRankingEntry>& rows = table.m_vEntries;
+    const int bHigherIsBetter = table.m_bHigherIsBetter;
+    const auto ranksAbove = [bHigherIsBetter](const cRankingEntry& a, const cRankingEntry& b) {
+        return RowRanksAbove(a, b, bHigherIsBetter);
+    };
+    // A table that Insert built is in order already, and none of its rows is moved.
+    if (std::is_sorted(rows.begin(), rows.end(), ranksAbove)) return;
+    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+}
+
+}  // namespace
+
 void cRankingEntry::RegisterFields(int32_t nVersion) {
     ClearTables();
     AddDword(&m_bUsed, 1, "m_bUsed");
@@ -53,12 +88,14 @@
     for (size_t i = 0; i < m_vEntries.size(); ++i) {
         const cRankingEntry& e = m_vEntries[i];
         if (!e.m_bUsed) return static_cast<int>(i);
-        if (m_bHigherIsBetter ? e.m_nScore < value : e.m_nScore > value) return static_cast<int>(i);
+        if (ScoreBeats(value, e.m_nScore, m_bHigherIsBetter)) return static_cast<int>(i);
     }
     return -1;
 }
 
 void cRankingTable::Insert(const std::string& name, int value) {
+    // Rows that are in order stay in order: the entry goes below every row it does not beat and
+    // above the first one that it does.
     const int r = FindRank(value);
     cRankingEntry entry;
     entry.m_bUsed = 1;
@@ -82,6 +119,41 @@
     return genre == kRankingTimeGenre ? 0 : 1;
 }
 
+namespace {
+
+// Files older than this version may store another direction for tables 3 and 4 than the one that
+// applies now.
+constexpr int32_t kRankingDirectionVersion = 181;
+
+// Appends new tables until there is one per genre. The loop starts at the present count, so each
+// table lands at index g and takes that genre's direction; with enough tables it does nothing.
+void AppendMissingTables(std::vector<cRankingTable>& vTables) {
+    for (size_t g = vTables.size(); g < kRankingTables; ++g) {
+        vTables.emplace_back();
+        vTables.back().m_bHigherIsBetter = RankingGenreHigherIsBetter(static_cast<int>(g));
+    }
+}
+
+// Brings the tables of an older file to the present set, once none is missing: tables past the
+// last genre are dropped, and the stored direction of tables 3 and 4 is overridden. Their rows
+// may still stand in the order of the old direction; SettleRows sees to that.
+void UpgradeOldTables(std::vector<cRankingTable>& vTables) {
+    vTables.resize(kRankingTables);
+    CheckedAt(vTables, 3).m_bHigherIsBetter = 1;
+    CheckedAt(vTables, 4).m_bHigherIsBetter = 1;
+}
+
+// Leaves a table with its rows in order and exactly kRankingEntries of them. Short tables are
+// padded with unused rows and long ones cut, since Insert never changes the number of rows itself.
+// The rows are ordered before the cut, so a long table loses its worst rows and not merely the
+// ones stored last.
+void SettleRows(cRankingTable& table) {
+    OrderRows(table);
+    table.m_vEntries.resize(kRankingEntries);
+}
+
+}  // namespace
+
 cRankingFile::cRankingFile() {
     Register(g_nDataVersion);
     Clear();
@@ -90,32 +162,19 @@
 
 void cRankingFile::Reset() {
     m_vTables.clear();
-    m_vTables.resize(kRankingTables);
-    for (int g = 0; g < kRankingTables; ++g)
-        CheckedAt(m_vTables, g).m_bHigherIsBetter = RankingGenreHigherIsBetter(g);
+    AppendMissingTables(m_vTables);
 }
 
 bool cRankingFile::Read(FILE* f) {
     if (!DefaultRead(f)) return false;
     if (!ReadRecordList(m_vTables, f)) return false;
-    const size_t nRead = m_vTables.size();
     // Tables the file lacks start as new tables of their genre: a board or a rank
     // check of any genre then finds its table and its rows.
-    if (g_nFileVersion < 181 && m_vTables.size() > kRankingTables) m_vTables.resize(kRankingTables);
-    // Starts at the count read, so each table appended lands at index g and takes that genre's
-    // direction; a file with enough tables skips the loop.
-    for (size_t g = nRead; g < kRankingTables; ++g) {
-        m_vTables.emplace_back();
-        m_vTables.back().m_bHigherIsBetter = RankingGenreHigherIsBetter(static_cast<int>(g));
-    }
-    // For these older files the stored direction of tables 3 and 4 is overridden.
-    if (g_nFileVersion < 181) {
-        CheckedAt(m_vTables, 3).m_bHigherIsBetter = 1;
-        CheckedAt(m_vTables, 4).m_bHigherIsBetter = 1;
-    }
-    // Short tables are padded and long ones cut, since Insert never changes the number of rows
-    // itself.
-    for (cRankingTable& table : m_vTables) table.m_vEntries.resize(kRankingEntries);
+    AppendMissingTables(m_vTables);
+    if (g_nFileVersion < kRankingDirectionVersion) UpgradeOldTables(m_vTables);
+    // This comes last because the order of the rows depends on the direction, which is final only
+    // now.
+    for (cRankingTable& table : m_vTables) SettleRows(table);
     return true;
 }
 
